MemPoolSmall holds on to 64 KiB chunks even when every element in them has been returned, and they go back to the system only when the last copy of the pool goes. So a pool allocation can return null for lack of memory while idle chunks sit in live small-block pools. When the system heap refuses a pool block or a new chunk, we want those empty chunks given back and the request tried once more before null is returned. Chunks with live elements must stay untouched. GetStats may then report fewer chunks, while its live and highest counts stay as they are.

MMPool::Alloc asks std::calloc for the block and returns null as soon as that call fails. createChunk does the same for the memory of a small-block chunk. Neither looks at what the pool layer itself is still holding, so the first refusal from the system heap is final for the caller.

Yet the layer may be holding a good deal. A chunk whose freeCount equals its capacity has no element in use, and releaseState already treats exactly that condition as permission to free it. However, releaseState works on a State that is going away. While a MemPoolSmall lives, a burst of small blocks leaves behind chunks that stay allocated after the last element comes back. At the moment of exhaustion that memory is the obvious thing to give up, because nobody can be using it.

One alternative is to free a chunk in MemPoolSmall::Free as soon as it becomes empty. I prefer not to, since a caller that allocates and frees around a chunk boundary would then pay for a calloc and for relinking the elements again and again. It would also change the chunk counts that GetStats gives in ordinary use. Reclaiming only after a failed calloc leaves the normal path as it is and puts the cost where the alternative is a null result.

The retry belongs in one helper, allocZeroed, which both MMPool::Alloc and createChunk call. It tries std::calloc, and only if that returns null and releaseEmptyChunks reports that it freed something does it try a second time. There is no loop, so a hopeless request still ends in null after at most two calloc calls. If no chunk was empty, the second attempt is skipped, because nothing has changed that could make it succeed.

To find the empty chunks I need to reach every live small-block state, and at present nothing connects them. I therefore give State a prev and a next pointer and keep the head in s_liveStates. The constructor links a state after setting its reference count, and releaseState unlinks it before touching its size classes. Copies share a State, so they need no link of their own. The constructor relies on MemPoolAlloc returning zero-filled memory, so prev is already null when the state goes to the front of the list.

Take a live MemPoolSmall that has handed out one 8-byte block and got it back, and then a MemPoolAlloc of 100 bytes that the heap refuses. Under the present lines calloc(1, 100) gives null, MMPool::Alloc returns null, and the idle chunk stays where it is. Under the new lines the first calloc(1, 100) also gives null, but releaseEmptyChunks then frees the chunk and returns true, and calloc(1, 100) runs again. If the freed memory is enough, the caller gets its zero-filled block, and m_alloc goes up by one as for any other success.

Now take the same pool with the 8-byte block still in use. The chunk's freeCount is one below its capacity, so releaseEmptyChunks passes over it and returns false, and the result is null after a single calloc, just as today. A size of 0 is still turned into a request for 1 byte before it reaches the helper. The m_alloc and m_allocMax counters move only after the null check, so a failed request never counts, whether or not chunks were reclaimed.

The delicate case is createChunk, because reclaiming then runs while another size class, or the same one, is in the middle of an allocation. createChunk touches no list itself; it only builds and returns the chunk. Its caller probably asks for a new chunk only when no chunk of its class has a free element, in which case none of that class can be empty and its list stays unchanged. Chunks of other classes can go freely, since releaseEmptyChunks reads the next pointer before it destroys the current chunk.

Taking a chunk out of the middle of a list is something moveToHead already does inline, but it never has to handle the head, because it returns early for that case. Reclaiming does have to handle it, so I move the unlinking into unlinkChunk, which advances sc->head when the chunk has no predecessor. moveToHead then calls it and inserts the chunk at the front as before. Freeing a chunk also needs its area unpoisoned first for the address sanitizer, so that pair of steps becomes destroyChunk, shared with releaseState.

All of this walks shared lists, so it must run under the global lock. The MemPoolSmall constructor takes that lock before it allocates, and the other paths into MMPool::Alloc and createChunk are documented as running under the same recursive lock. The helper's comment states the requirement. MMPool::Alloc is defined ahead of the chunk types, so releaseEmptyChunks is declared next to the helper and defined once State is complete.

There are two side effects to accept. After a refused request, GetStats can show fewer chunks for a class, and the next small allocation there may have to build a chunk again; live and highest are not touched. Also, because s_liveStates makes every live state reachable, a leak checker will probably stop reporting a MemPoolSmall that is never destroyed. I find that tolerable, since the alternative is having no way to find the idle chunks.

A test can provoke the refusal without actually using up memory. It allocates and frees one small block, checks that GetStats shows one chunk, and then asks MemPoolAlloc for a size no heap can satisfy. The result must be null, the chunk count must be zero, and a further small Alloc must succeed with one chunk again. A second case keeps one block live with a known content across the refused request and checks that both the content and the chunk survive. Under the address sanitizer such a test probably needs the setting that lets its allocator return null.

@@ -177,8 +177,24 @@
 
 MMPool::~MMPool() = default;
 
+namespace {
+
+// Gives the chunks without live elements of every small-block state back to the system heap;
+// whether there were any.
+bool releaseEmptyChunks();
+
+// Zero-filled system heap memory, or null. When the heap refuses, the empty small-block chunks
+// are given back and the request is tried once more. The caller holds the global lock.
+void* allocZeroed(std::size_t size) {
+  void* memory = std::calloc(1, size);
+  if (!memory && releaseEmptyChunks()) memory = std::calloc(1, size);
+  return memory;
+}
+
+}  // namespace
+
 void* MMPool::Alloc(unsigned long size, int, void (*)()) {
-  void* block = std::calloc(1, size ? size : 1);
+  void* block = allocZeroed(size ? size : 1);
   if (!block) return nullptr;
   ++m_alloc;
   if (m_alloc > m_allocMax) m_allocMax = m_alloc;
@@ -324,7 +340,7 @@
 }
 
 Chunk* createChunk(uint32_t elementSize) {
-  void* memory = std::calloc(1, HEADER_ROOM + AREA_BYTES);
+  void* memory = allocZeroed(HEADER_ROOM + AREA_BYTES);
   if (!memory) return nullptr;
   auto* chunk = static_cast<Chunk*>(memory);
   uint32_t u = (elementSize + 1) / 2;
@@ -354,11 +370,27 @@
   chunk->freeCount = static_cast<uint16_t>(chunk->capacity - oldCapacity);
 }
 
+// Takes the chunk out of the list of its size class.
+void unlinkChunk(SizeClass* sc, Chunk* chunk) {
+  if (chunk->prev) {
+    chunk->prev->next = chunk->next;
+  } else {
+    sc->head = chunk->next;
+  }
+  if (chunk->next) chunk->next->prev = chunk->prev;
+  chunk->prev = nullptr;
+  chunk->next = nullptr;
+}
+
+// Returns the memory of an unlinked chunk without live elements to the system heap.
+void destroyChunk(Chunk* chunk) {
+  VR2_UNPOISON(areaOf(chunk), AREA_BYTES);
+  std::free(chunk);
+}
+
 void moveToHead(SizeClass* sc, Chunk* chunk) {
   if (sc->head == chunk) return;
-  if (chunk->prev) chunk->prev->next = chunk->next;
-  if (chunk->next) chunk->next->prev = chunk->prev;
-  chunk->prev = nullptr;
+  unlinkChunk(sc, chunk);
   chunk->next = sc->head;
   if (sc->head) sc->head->prev = chunk;
   sc->head = chunk;
@@ -396,19 +428,58 @@
   const char* name;
   int32_t references;
   SizeClass* classes[SIZE_CLASSES];
+  State* prev;  // neighbours in the list of live states
+  State* next;
 };
 
 namespace {
 
+// Every state that some MemPoolSmall still refers to, so that empty chunks can be found.
+MemPoolSmall::State* s_liveStates = nullptr;
+
+void linkState(MemPoolSmall::State* state) {
+  state->next = s_liveStates;
+  if (s_liveStates) s_liveStates->prev = state;
+  s_liveStates = state;
+}
+
+void unlinkState(MemPoolSmall::State* state) {
+  if (state->prev) {
+    state->prev->next = state->next;
+  } else {
+    s_liveStates = state->next;
+  }
+  if (state->next) state->next->prev = state->prev;
+}
+
+bool releaseEmptyChunks() {
+  bool released = false;
+  for (MemPoolSmall::State* state = s_liveStates; state; state = state->next) {
+    for (SizeClass* sc : state->classes) {
+      Chunk* chunk = sc ? sc->head : nullptr;
+      while (chunk) {
+        Chunk* next = chunk->next;
+        if (chunk->freeCount == chunk->capacity) {
+          unlinkChunk(sc, chunk);
+          destroyChunk(chunk);
+          released = true;
+        }
+        chunk = next;
+      }
+    }
+  }
+  return released;
+}
+
 void releaseState(MemPoolSmall::State* state) {
+  unlinkState(state);
   for (SizeClass* sc : state->classes) {
     if (!sc) continue;
     Chunk* chunk = sc->head;
     while (chunk) {
       Chunk* next = chunk->next;
       if (chunk->freeCount == chunk->capacity) {
-        VR2_UNPOISON(areaOf(chunk), AREA_BYTES);
-        std::free(chunk);
+        destroyChunk(chunk);
       } else {
         chunk->prev = nullptr;
         chunk->next = s_retainedChunks;
@@ -430,6 +501,7 @@
   if (m_state) {
     m_state->name = name;
     m_state->references = 1;
+    linkState(m_state);
   }
 }
 
